When a failed write cannot be taken back, `LogFileAppender::Append` reports only the write error and then refuses further records until the file is reopened. It should also report why the file's end could not be restored, and resume appending once restoring works, so that a passing disk fault does not end a recording.

When `WriteAllAt` fails, `Append` uses `ftruncate` to bring the file back to `size_`. If that also fails, for any reason other than `EINTR`, it sets `broken_` and drops the second `errno`, so the message names only the write error. The next call stops at the guard on `broken_`, with a text that gives neither the file name nor a cause. `Append` never tries the truncation again, so a fault that lasts a moment costs the rest of the recording.

I make the guard repeat the truncation while `broken_` is set, and carry on once it succeeds. Simply ignoring `broken_` and writing at `size_` would not be safe: a shorter block would cover only part of what the failed one left, and the remainder would stay behind it. Cutting the file first keeps the rule that a failed block leaves nothing in the file. `size_` and `count_` advance only after a successful write, so they still describe the last good end and nothing else has to be remembered.

Take `size_` at 1000 and a 230-byte block for `a.log` that stops after 100 bytes with `ENOSPC`, followed by an `ftruncate` that fails with `EIO`. Today the error is "cannot write a.log: No space left on device", and the next `Append` fails even if the disk has recovered. With the new lines the first error also ends in "; its end could not be restored: Input/output error". The next call cuts the file to 1000 bytes and writes its records there, or fails with the file name and the current cause.

An interrupted `ftruncate` is retried in both places, and a write failure whose truncation succeeds keeps its present text. A test can pin that text with a file size limit, while the recovery needs an `ftruncate` that fails once, probably through a substituted call. The write-through code returns false when `Append` fails; whether it calls `Append` again afterwards still has to be checked, but it gets the fuller message either way.

@@ -439,9 +439,19 @@
 }
 
 Result LogFileAppender::Append(std::span<const SampleRecord> records, std::string& error) {
-  if (fd_ < 0 || broken_) {
-    error = fd_ < 0 ? "no log file is open" : "the log file's end could not be restored after a failed write";
-    return Result::kFailed;
+  if (fd_ < 0) {
+    error = "no log file is open";
+    return Result::kFailed;
+  }
+  // What an earlier failed write left behind goes first: a shorter block
+  // written over it would not cover it all.
+  while (broken_) {
+    broken_ = ftruncate(fd_, static_cast<off_t>(size_)) != 0;
+    if (broken_ && errno != EINTR) {
+      error = "cannot write " + Escaped(fileName_) + ": its end could not be restored after a failed write: " +
+              Because(errno);
+      return Result::kFailed;
+    }
   }
   if (records.size() > kMaxLogRecords - count_) {
     error = "a recording holds at most " + std::to_string(kMaxLogRecords) + " records";
@@ -450,15 +460,15 @@
   std::vector<uint8_t> bytes;
   if (!EncodeRecordsV2(header_, count_, records, bytes, error)) return Result::kFailed;
   if (!WriteAllAt(fd_, bytes.data(), bytes.size(), size_)) {
-    const int writeError = errno;
+    error = "cannot write " + Escaped(fileName_) + ": " + Because(errno);
     // A part of a record would end the records for any reader: every
     // later append would be lost behind it.
     while (ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
       if (errno == EINTR) continue;
-      broken_ = true;
+      error += "; its end could not be restored: " + Because(errno);
+      broken_ = true;  // the next Append tries again
       break;
     }
-    error = "cannot write " + Escaped(fileName_) + ": " + Because(writeError);
     return Result::kFailed;
   }
   size_ += bytes.size();
